When a resource path differs from the file on disk only in letter case, such as "text/notes" for "Text/Notes", the lookup fails on a case-sensitive filesystem. The message then says only that there is no such resource, and the author sees a file that seems to be there. The missing-resource messages from loadJson and loadText should also give the correctly spelled path in that case.

Both loadJson and loadText ask locate for a file, and when it finds none they report the kind and the path as the caller wrote it. That is enough for a resource that really is absent. It is a poor answer when the path is merely miscased, because the author compares "text/notes" with a file named Notes in a folder named Text and easily overlooks the capitals. The same path may also work on a machine whose filesystem ignores case, which makes the failure elsewhere more puzzling.

I want the lookup itself to stay strict. Accepting any casing in locate would hide the mistake and let two spellings of one resource exist side by side. The right place for help is the failure message. Resources already has list, which returns the resource paths of a kind present on disk, so I can compare the requested path with those names after lowering the ASCII letters of both. An edit-distance search would catch more typos, but it could also suggest unrelated resources, whereas a match that ignores only case is almost certainly what the author meant.

The two functions word the same message separately today, so one helper in the anonymous namespace can build it for both. With the test fixture Text/Notes, loadText("text/notes") on a case-sensitive filesystem currently logs: resources: no text "text/notes". With the helper it logs: resources: no text "text/notes"; did you mean "Text/Notes"? A path such as "Text/Nothing", with no counterpart in any casing, keeps its present wording exactly. In loadJson the longer text goes into loaded.error, so a caller that passes an error string should receive the hint as well. The return values do not change: loadText still returns nullopt.

Two edge cases need care. First, a listed name is not necessarily one that locate accepts, so I check each candidate with exists before suggesting it; the hint then always names a path that can be located. Second, walking the assets folder can probably throw a filesystem_error, for instance on an unreadable subfolder. A missing resource must not start throwing because of a hint, so the helper catches that exception and returns the plain message. The search costs a walk of the assets folder, but only on a failed lookup. The header says a missing resource is logged once, so loadJson probably remembers the failure and does not repeat the walk; loadText would repeat it on each miss, which I accept for an error path.

A test should use log::Capture to check that loadText("text/notes") on the fixtures mentions "Text/Notes", and that loadJson with AssetKind::Text puts the same suggestion into its error string. It should also pin that a wholly unknown path gets no suggestion. The miscased checks need a case-sensitive filesystem, since elsewhere the lookup may simply succeed.

@@ -127,6 +127,31 @@
     return std::string::npos;
 }
 
+// The text with its ASCII capitals made small, for comparing paths regardless of case.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Says that `path` names no resource of the kind, and suggests the path on disk when the two differ
+// only in the case of their letters: the author sees the file there and overlooks the capitals.
+std::string missingMessage(const Resources& resources, AssetKind kind, std::string_view path) {
+    std::string message = "no " + std::string(Resources::kindName(kind)) + " \"" + std::string(path) + "\"";
+    try {
+        const std::string wanted = lowerCase(path);
+        for (const std::string& name : resources.list(kind)) {
+            // Not every listed name can be located (one holding ".." cannot); suggest only one that can.
+            if (lowerCase(name) == wanted && resources.exists(kind, name))
+                return message + "; did you mean \"" + name + "\"?";
+        }
+    } catch (const fs::filesystem_error&) {
+        // A folder that cannot be walked costs the suggestion, not the message.
+    }
+    return message;
+}
+
 // nlohmann's messages start with "[json.exception.<kind>.<id>] "; the author needs only the rest.
 std::string plainMessage(const std::string& what) {
     if (auto k = what.find("syntax error"); k != std::string::npos) return what.substr(k);
@@ -167,7 +192,7 @@
         Loaded<Json> loaded;
         auto file = locate(kind, path);
         if (!file) {
-            loaded.error = "no " + std::string(kindName(kind)) + " \"" + std::string(path) + "\"";
+            loaded.error = missingMessage(*this, kind, path);
         } else if (auto text = files::readAll(*file)) {
             if (auto j = parseJson(*text, file->string(), loaded.error)) loaded.value = std::make_shared<const Json>(std::move(*j));
         } else {
@@ -215,7 +240,7 @@
 std::optional<std::string> Resources::loadText(std::string_view path) {
     auto file = locate(AssetKind::Text, path);
     if (!file) {
-        log::error("resources: no text \"{}\"", path);
+        log::error("resources: {}", missingMessage(*this, AssetKind::Text, path));
         return std::nullopt;
     }
     return files::readAll(*file);
